The engine's stress test claims more than it checks. Its wait in each round accepts any five passes from the threads together, so one fast thread can satisfy it while the others never meet the open engine. A round whose Open fails goes unnoticed, only the main thread ever closes the engine, and the final check covers just the announcement.

Every thread should take part in every open spell, and each round's Open should be checked. Closing from several threads should be stressed too. Afterwards the engine should still announce, answer a search and say goodbye.

The purpose of this test is overlap: datagrams, diagnostic queries, waits, service changes and a competing Open should all hit the engine while the main thread opens and closes it. The loop over 100 rounds tries to ensure that by reading mTurns after Open and spinning until it has grown by five. But mTurns is one counter that every thread increments, so it says how much work was done and not who did it.

The threads probably run at very different speeds. A thread that only queues services takes a lock for a moment, while one that waits on a socket or for a change may spend about a millisecond per pass. Suppose mTurns is 1000 when a round's Open returns. The fast thread can take it to 1005 alone, the loop ends, and Close runs although the thread that sends datagrams has not finished a single pass in that spell. The test then passes without having exercised the combination it is named after.

Raising five to a larger number does not cure this. It makes the gap less likely on one machine and leaves it open on another, because the ratio of the speeds is not bounded. What the test needs is a condition per thread, so I give each thread its own counter and wait for each of them in turn.

The exact condition matters. If I only waited for one more finished pass per thread, that pass could have begun before Open returned, and most of it could have met a closed engine. So AwaitPasses adds one for the pass that may be under way. With a counter at 40 and AwaitPasses(1), the wait ends at 42: the pass that brings the counter to 41 may have started earlier, but the pass that brings it to 42 began after the call. Another thread completing 500 passes in the meantime changes nothing for this one. In the first test only the main thread calls Close, so that whole pass runs against an open engine.

Waiting for the threads one after another, instead of taking all counters first, is a little slower, because the wait for the second thread starts its count only when the first has finished. The guarantee is the same, though, since every counted pass still begins after the call. The code also stays a single short loop, and with only a handful of threads the extra time should be small.

The counter has to live beside its thread. An std::atomic<int> can be neither copied nor moved, so a std::vector of such pairs does not work with emplace_back, which may relocate its elements. A std::deque never moves existing elements when it grows at the end, so the reference that the lambda captures stays valid while further threads are started. That is why Worker goes into a deque, and nothing is left that needs the vector header. The shared mTurns goes away, since no check should rest on the total any more.

I considered a time limit in AwaitPasses, so that a deadlocked engine gives a failure and not a hang. It gains little here: End must still join the stuck thread, and that join would hang just the same. A limit would also add a way to fail on a slow or instrumented build. The present loop has no limit either, so I keep that behaviour.

The second weakness in the loop is that the result of Open is discarded. Open returns 1 when the interface is open and 0 on failure. If it returned 0 in round 7, the threads would work on a closed engine and the round would prove nothing, silently. I check it with EXPECT_EQ and print the round number. ASSERT_EQ would be wrong here: it would leave the test body before End joins the threads, and destroying a joinable std::thread ends the process. The competing Open from another thread does not disturb the check, because an engine that is already open stays as it is and still reports one interface.

The third gap is Close. VEX_SSDP promises that every public operation may be called from any thread, and that Open and Close never run at the same time. Yet the present test only lets the main thread close. Adding a closing thread to the first test would destroy its guarantee that passes meet an open engine, so this belongs in a test of its own. There, one thread opens, one closes with goodbyes and one closes without, while others send datagrams and add a service. I wait for 50 passes of each thread. I do not check what that test's Open returns, because the interesting result is the state of the engine afterwards.

That second test needs the same final verdict as the first, so the closing checks move into ExpectWorkingOrder. I also widen them. Today they show that a fresh Open returns 1 and that the first datagram at the group is the announcement. This covers sending, but an engine whose receiving side had been broken by the stress would still pass. A search for upnp:rootdevice sent directly to the engine, answered with exactly test::SearchAnswer(kCorvia, test::kCorviaFile), shows that it receives and replies as well.

The last step is a goodbye. Close sends one for every announced service, so after the announcement has arrived the peer should get exactly test::Goodbye(kCorvia, test::kCorviaFile). I cannot simply read the next datagram for this, because the engine also sends its own search to the group after opening, and it may repeat the announcement. ReceiveContaining with ssdp:byebye skips those. The earlier check on the announcement stays a plain Receive, so it is as strict as today.

There is one ordering detail in the second test. When its threads are joined, the last successful call may have been an Open, so the engine needs one more Close before the final checks. I use Goodbye::Skip there, so that this Close does not send a goodbye just before ExpectWorkingOrder opens its socket in the group and expects an announcement first. In both tests End comes before that Close, because otherwise a running thread could open the engine again.

Together the tests should pin down three things: each of the 100 rounds really has an open engine, every thread completes a whole pass in each of them, and after either kind of stress the engine announces, answers and says goodbye with exact texts. The comment at the top describes the shared count and the single final check, so it has to change as well. The engine itself needs no change for this, since each new expectation follows from what its operations already promise.

@@ -2,14 +2,15 @@
  * Runs several threads that use one engine at once, sending the peer's datagrams, querying the
  * diagnostic port, waiting for changes, adding and removing services, and calling Open, while the
  * main thread opens and closes the engine 100 times. Repeat starts each thread looping over its
- * work until End sets mOver; mTurns counts the passes of all threads together. Afterwards a fresh
- * Open must still announce the service, showing the engine came through in working order.
+ * work until End sets mOver, and counts the passes of each thread separately. A second test lets
+ * other threads close the engine, too. After each test a fresh Open must still announce the
+ * service, answer a search and say goodbye, showing the engine came through in working order.
  */
 #include "engine_fixture.h"
 
 #include <atomic>
+#include <deque>
 #include <thread>
-#include <vector>
 
 using test::kCorvia;
 using test::PeerDescription;
@@ -27,11 +28,12 @@
     template <typename Work>
     void Repeat(Work work)
     {
+        Worker &worker = mWorkers.emplace_back();
         // The work is copied into the thread, and mutable lets that copy change its own state.
-        mThreads.emplace_back([this, work]() mutable {
+        worker.thread = std::thread([this, &worker, work]() mutable {
             while (!mOver) {
                 work();
-                ++mTurns;
+                ++worker.turns;
             }
         });
     }
@@ -40,8 +42,20 @@
     {
         // Every thread sees the flag after its current pass, so each join ends.
         mOver = true;
-        for (std::thread &thread : mThreads) {
-            thread.join();
+        for (Worker &worker : mWorkers) {
+            worker.thread.join();
+        }
+    }
+
+    // Returns when each thread has finished this number of passes that began after the call.
+    void AwaitPasses(int passes)
+    {
+        for (const Worker &worker : mWorkers) {
+            // The pass that is under way may have begun before the call, hence one more.
+            const int end = worker.turns + 1 + passes;
+            while (worker.turns < end) {
+                std::this_thread::yield();
+            }
         }
     }
 
@@ -61,11 +75,36 @@
         }
     }
 
+    // Opens the engine once more, and checks what it sends for one service until it is closed.
+    // REQUIRES: End was called, and the engine is closed.
+    void ExpectWorkingOrder()
+    {
+        SSDPDeviceType service = test::OwnService();
+        mEngine.AddService(service);
+        PeerSocket group(1900);
+        group.JoinMulticast();
+        EXPECT_EQ(mEngine.Open(test::kNet0), 1U);
+        // A new socket in the group receives the announcement of the one service added.
+        EXPECT_EQ(group.Receive(), test::Alive(kCorvia, test::kCorviaFile));
+        PeerSocket asker;
+        asker.SendTo(test::Search("upnp:rootdevice"), test::kOwnAddress, 1900);
+        EXPECT_EQ(asker.Receive(), test::SearchAnswer(kCorvia, test::kCorviaFile));
+        mEngine.Close();
+        // The engine's own search, and perhaps further announcements, come before the goodbye.
+        EXPECT_EQ(group.ReceiveContaining("ssdp:byebye"),
+                  test::Goodbye(kCorvia, test::kCorviaFile));
+    }
+
+    struct Worker
+    {
+        std::atomic<int> turns{0}; // finished passes
+        std::thread thread;
+    };
+
     VEX_SSDP mEngine;
     std::atomic<bool> mOver{false};
-    std::atomic<int> mTurns{0};
     std::atomic<int> mNumber{0};
-    std::vector<std::thread> mThreads;
+    std::deque<Worker> mWorkers; // a deque, because the threads refer to its elements
 };
 
 } // namespace
@@ -97,13 +136,9 @@
     // closes.
     Repeat([&] { mEngine.Open({{"192.0.2.10", "net0"}}); });
     for (int round = 0; round < 100; ++round) {
-        mEngine.Open(test::kNet0);
-        const int turns = mTurns;
-        // Waits until the threads have finished at least five passes in all, so work overlaps each
-        // open spell.
-        while (mTurns < turns + 5) {
-            std::this_thread::yield();
-        }
+        EXPECT_EQ(mEngine.Open(test::kNet0), 1U) << "round " << round;
+        // Only this thread closes the engine, so a whole pass of every thread meets it open.
+        AwaitPasses(1);
         // Even rounds send a goodbye on Close and odd rounds skip it.
         mEngine.Close(round % 2 == 0 ? VEX_SSDP::Goodbye::Say : VEX_SSDP::Goodbye::Skip);
     }
@@ -111,11 +146,25 @@
     End();
     mEngine.Close();
 
-    SSDPDeviceType service = test::OwnService();
-    mEngine.AddService(service);
-    PeerSocket group(1900);
-    group.JoinMulticast();
-    EXPECT_EQ(mEngine.Open(test::kNet0), 1U);
-    // A new socket in the group receives the announcement of the one service added.
-    EXPECT_EQ(group.Receive(), test::Alive(kCorvia, test::kCorviaFile));
+    ExpectWorkingOrder();
 }
+
+TEST_F(Stress, EngineStillWorksAfterOpenAndCloseByManyThreadsAtTheSameTime)
+{
+    mEngine.SetPath("/var/www/html");
+    PeerSocket peer;
+    Repeat([&] { SendEverything(peer); });
+    Repeat([&] {
+        SSDPDeviceType service = test::OwnService();
+        mEngine.AddService(service);
+    });
+    Repeat([&] { mEngine.Open(test::kNet0); });
+    Repeat([&] { mEngine.Close(VEX_SSDP::Goodbye::Say); });
+    Repeat([&] { mEngine.Close(VEX_SSDP::Goodbye::Skip); });
+    AwaitPasses(50);
+    End();
+    // The last call may have been an Open. No goodbye, since an announcement is expected next.
+    mEngine.Close(VEX_SSDP::Goodbye::Skip);
+
+    ExpectWorkingOrder();
+}
